Interface layouts cannot share anything: a window, button, text or text-entry field that several screens need must be written out in each layout file, and the copies drift apart. Let a layout contain an "include" block whose next line names a shared file, "Data\Interface\<name>1024.inc", holding blocks only. Those blocks should load as if they stood at that place, using the including layout's texture, and a shared file may include others. Within one layout each shared file is read once, in any letter case. If one cannot be read, the log says so and the rest still loads.

LoadLayoutText reads three fixed lines and then loops over the rest of one in-memory text. Each pass reads a line, lower-cases it and compares it with four keywords: "window", "button", "text" and "textedit". The only source of lines in that loop is the single reader built from the layout's own bytes. A block that two screens need must therefore stand in both files, and nothing keeps the copies equal.

The cursor shows the need best. A window named "cursor" becomes the pointer picture of its interface, so each screen that wants one carries its own copy of that block. The same holds for a back button or a caption that recurs from page to page. I want an author to write such blocks once and name them from each layout.

The format leaves room for this. A line that is not a known keyword matches nothing and is passed over. If a layout today holds the line "include" followed by the line "common", both are read as keywords, neither matches, and no element comes from them. Giving "include" a meaning changes only a layout that already has such a line, which is very unlikely because the line does nothing today.

The simplest approach would be to call LoadLayoutText again on the included bytes. That does not fit, because it reads script, texture and light lines first and would overwrite the light flag, the batch's material and the script, then rebuild the batch for each file. Splitting the loop into a member function of its own would need a declaration in the class header, and this work does not call for touching it. Pasting the included text into the layout's text before parsing would work, but a bad number would then be reported against the wrong file.

So I put the nesting into the line source. A small file-local class, CPBlockLines, holds a reference to the layout's reader and a stack of included files. Its Reader function answers the innermost open file, or the layout when none is open. Its ReadKeyword function takes the next line from there, and when that file is finished it drops the file and continues in the one that included it. The loop keeps its shape: the blocks ask for lines.Reader() where they use reader today.

This gives the order I want without further work. Elements are added as they are read, so included windows take their place among the layout's own windows in load order. Included buttons enter the button list at the point of the "include" block, and focus stepping walks that list. An author decides both by where the block is placed.

A shared file has no header lines, because an interface draws its quads as one batch with one material. Included windows and buttons therefore receive the textureWidth and textureHeight of the including layout, and an included cursor window uses the same textureName. I give these files the extension ".inc" so that a blocks-only file is not mistaken for a full layout, whose first three lines have a fixed meaning. The "1024" stays in the name, since the positions are authored for the same screen.

Number faults need care. LoadLayout installs one CPLoadFaults for its path, and the comment there says that every field read during the parse reports against that path. That stops being true with includes. Each included file therefore owns its own fault list and its own CPLayoutFaultsScope, which puts the earlier list back when the file is dropped. Files are dropped from the back of the stack, so the scopes unwind in the right order. Member order matters here: the path comes before the fault list, the list before the scope, and the file before the reader that points into its bytes.

Files that include each other must not loop for ever. I keep a set of the names already asked for in this layout, in lower case, and pass over a name that is in it. The set is better than a depth limit: a limit still lets a file that includes itself twice multiply its blocks at each level, whereas the set makes the number of reads no larger than the number of distinct names. Lower-casing matches the file layer, which finds a loose file in any letter case. The cost is that one layout cannot place the same shared blocks twice, which would only lay equal blocks over each other.

Suppose a layout has "include" and "common" after its header, and common1024.inc holds one window block followed by "include" and "Common". Under the present loop the layout shows nothing from those two lines. Under the new one, the name "common" goes into the set, the path becomes "Data\Interface\common1024.inc", and the window is loaded with the layout's texture size. The inner "Common" lowers to "common", is already in the set, and is passed over. The included reader then runs out, and reading resumes in the layout on the line after the name.

If a layout includes "frame" and there is no frame1024.inc, the log gets the line `Interface blocks "Data\Interface\frame1024.inc" cannot be read; the layout goes on without them`. The blocks after it still load, and LoadLayout still answers true, because the layout itself was read. A second "include" of "frame" in the same layout logs nothing more, since the name is already in the set. An "include" at the very end with no name line gives an empty name and ends in the same kind of message.

A truncated shared file is contained as well. If its last line is "window" with no data line after it, the window's Load gets the included file's reader, which is at its end. It cannot take the next line of the including layout by mistake. That is the main reason for handing the blocks a reader of one file instead of a reader that silently crosses file borders.

LoadLayout and the include block both need to build a path in the interface folder, load a file and report a failure, so I share two small helpers between them. For LoadLayout the message must stay as it is now: for the name "main" it still reads `Interface layout "Data\Interface\main1024.int" cannot be read; it shows nothing`, at level 0. The scripts' call and the tests' calls pass a name and a layer as before, and a layout without an "include" block goes through the same keywords in the same order.

Tests should pin down that an included window and button appear in GetElements between the layout's own neighbours, that GetButtons has the same order, and that an included text is found by FindText. They should also cover a nested include, two files that include each other, a repeated name in another letter case, and a missing file followed by a block that must still load. One further test should put a bad number in a shared file and check that the fault names the ".inc" path, while a bad number after the include block names the layout again; the exact wording of that report has to be checked in the fault list's own code.

@@ -1,6 +1,15 @@
 // The interface layout file: script, texture, light, then blocks of windows, buttons, texts and
 // text-entry fields, authored for a 1024 x 768 screen.
-
+//
+// An "include" block is the keyword and a line with the name of a shared file,
+// "Data\Interface\<name>1024.inc", whose blocks are read in its place. A shared file holds blocks
+// only, "include" blocks among them. It has no script, texture and light lines: its windows and
+// buttons are cut from the texture of the layout that includes it.
+
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Framework/PApplication.h"
@@ -30,6 +39,85 @@
     return data ? data->GetText(key) : std::string();
 }
 
+// The name "main" with ".int" gives "Data\Interface\main1024.int".
+std::string LayoutFilePath(const std::string& name, const char* extension) {
+    return "Data\\Interface\\" + name + "1024" + extension;
+}
+
+// The loaded file, or null when it cannot be read. The log then names the file and says what
+// follows from its absence.
+std::unique_ptr<CPFileReader> ReadLayoutFile(const std::string& path, const char* what, const char* result) {
+    auto file = std::make_unique<CPFileReader>(path);
+    if (file->Load() == S_OK) return file;
+    CPLog::Instance().Print(0, "%s \"%s\" cannot be read; %s\n", what, path.c_str(), result);
+    return nullptr;
+}
+
+// A shared file while its blocks are read. Its number fields report their problems against its
+// own path; the fault list of the including file comes back when this object goes.
+class CPIncludedFile {
+public:
+    CPIncludedFile(std::unique_ptr<CPFileReader> file, const std::string& path)
+        : m_path(path), m_file(std::move(file)), m_faults("Interface blocks", m_path), m_scope(&m_faults),
+          m_reader(reinterpret_cast<const char*>(m_file->GetData()), m_file->GetDataSize()) {}
+
+    CPTextReader& Reader() { return m_reader; }
+
+private:
+    // The order matters: the reader points into the file, the scope at the fault list.
+    std::string m_path;
+    std::unique_ptr<CPFileReader> m_file;
+    CPLoadFaults m_faults;
+    CPLayoutFaultsScope m_scope;
+    CPTextReader m_reader;
+};
+
+// Where the blocks of a layout come from: its own text, with the blocks of a shared file in the
+// place of the "include" block that names it.
+class CPBlockLines {
+public:
+    explicit CPBlockLines(CPTextReader& layout) : m_layout(layout) {}
+
+    // The reader of the file being read now. A block takes its lines from here, so a block cut
+    // short at the end of a shared file takes none from the file that includes it.
+    CPTextReader& Reader() { return m_included.empty() ? m_layout : m_included.back()->Reader(); }
+
+    // The next keyword line in lower case. A finished shared file gives way to the one that
+    // included it; false at the end of the layout itself.
+    bool ReadKeyword(std::string& kind) {
+        while (!Reader().ReadLine(kind)) {
+            if (m_included.empty()) return false;
+            m_included.pop_back();
+        }
+        ToLower(kind);
+        return true;
+    }
+
+    // Reads the name line of an "include" block and opens that file, whose blocks come next.
+    void Include() {
+        std::string line, name;
+        std::vector<std::string> unused;
+        Reader().ReadLine(line);
+        SplitNamedLine(line, name, unused);
+        // One layout reads a shared file once, whatever the letter case of its name, so files
+        // that include each other come to an end.
+        std::string key = name;
+        ToLower(key);
+        if (!m_names.insert(key).second) return;
+        const std::string path = LayoutFilePath(name, ".inc");
+        std::unique_ptr<CPFileReader> file =
+            ReadLayoutFile(path, "Interface blocks", "the layout goes on without them");
+        if (file) m_included.push_back(std::make_unique<CPIncludedFile>(std::move(file), path));
+    }
+
+private:
+    CPTextReader& m_layout;
+    // The shared files that are open, the innermost last.
+    std::vector<std::unique_ptr<CPIncludedFile>> m_included;
+    // The names included so far, in lower case.
+    std::unordered_set<std::string> m_names;
+};
+
 } // namespace
 
 bool CPInterface::LoadLayout(const std::string& name, int layer) {
@@ -37,22 +125,20 @@
     SetDirty(false);
     // The batch is re-attached as the mesh before anything is read, including when the read fails.
     SetAttachment(CPSmartPtr<IPMMObject>(m_batch.Get()), KindMesh);
-    // The name "main" gives "Data\Interface\main1024.int".
-    const std::string path = "Data\\Interface\\" + name + "1024.int";
-    CPFileReader file(path);
-    if (file.Load() != S_OK) {
-        CPLog::Instance().Print(
-            0, "Interface layout \"Data\\Interface\\%s1024.int\" cannot be read; it shows nothing\n", name.c_str());
+    const std::string path = LayoutFilePath(name, ".int");
+    const std::unique_ptr<CPFileReader> file = ReadLayoutFile(path, "Interface layout", "it shows nothing");
+    if (!file) {
         // The batch is rebuilt from whatever elements exist, which is none for a fresh interface.
         // The name stays set even though the read failed.
         RebuildBatch();
         return false;
     }
     CPLoadFaults faults("Interface layout", path);
-    // The scope object lives until the function returns, so every field read during the parse
-    // below reports its problems against this file's path.
+    // The scope object lives until the function returns, so the fields read from this file during
+    // the parse below report their problems against its path. An included file puts its own fault
+    // list in front while it is read.
     const CPLayoutFaultsScope scope(&faults);
-    LoadLayoutText(reinterpret_cast<const char*>(file.GetData()), file.GetDataSize(), layer);
+    LoadLayoutText(reinterpret_cast<const char*>(file->GetData()), file->GetDataSize(), layer);
     return true;
 }
 
@@ -65,7 +151,7 @@
     reader.ReadLine(lightLine);
 
     // The texture line is "name,width,height"; the width and height go to each window's Load
-    // below.
+    // below, for the windows of included files too.
     const std::vector<std::string> texture = SplitTokens(textureLine, ",", true);
     const std::string textureName = Field(texture, 0);
     // The place is set before the numbers are read, so a bad number is reported against the
@@ -101,15 +187,16 @@
     // The script is looked up by the first line's name, and whatever the manager answers is set.
     if (CPScriptManager* scripts = GetScriptManager()) SetScript(scripts->GetScript(scriptName));
 
+    CPBlockLines lines(reader);
     std::string kind;
     // Block keywords are matched without regard to case. Any other line is read as a keyword,
-    // matches nothing and is passed over.
-    while (reader.ReadLine(kind)) {
-        ToLower(kind);
+    // matches nothing and is passed over. The blocks of an included file are added where its
+    // "include" block stands, which settles their place in the drawing and focus order.
+    while (lines.ReadKeyword(kind)) {
         if (kind == "window") {
             CPSmartPtr<CPWindow> window(new CPWindow(this));
             window->SetVisible(true);
-            window->Load(reader, textureWidth, textureHeight);
+            window->Load(lines.Reader(), textureWidth, textureHeight);
             // A window named "cursor" becomes the pointer picture instead of an element, so it is
             // not in the batch.
             if (window->GetName() == "cursor")
@@ -119,15 +206,17 @@
         } else if (kind == "button") {
             CPSmartPtr<CPWindow> button(new CPButton(this));
             button->SetVisible(true);
-            button->Load(reader, textureWidth, textureHeight);
+            button->Load(lines.Reader(), textureWidth, textureHeight);
             AddElement(button);
             // A button is an element for drawing and is also in the button list that focus
             // stepping walks.
             m_buttons.push_back(button);
         } else if (kind == "text") {
-            ReadText(reader);
+            ReadText(lines.Reader());
         } else if (kind == "textedit") {
-            ReadTextEdit(reader);
+            ReadTextEdit(lines.Reader());
+        } else if (kind == "include") {
+            lines.Include();
         }
     }
     // The batch is built once, after every block has been read.
